The language tests claim that the print panel stops at its first missing text while the tools panel carries on past one. The checks under that claim only see both panels keep their earlier texts, so swapping the two behaviours would go unnoticed. Please pin the difference down with a language pack that has gaps in both panels' texts, and show that an empty text is not a gap.

The partial-pack test has a comment saying that the print panel stops at its first missing key and the tools panel goes on. The two checks below it expect `PFButton[3]` to read "T203" and `Check3` to read "T300", which are the marked texts of the earlier pack. Both panels simply keep what they had. That result follows just as well if the print panel skips missing keys, or if the tools panel stops at one, so the comment promises more than the checks prove.

The two rules are documented for the panels. `ctlPrint::LangChangeText` takes x200 to x206 in order, and the first missing key leaves that text and all later ones alone. `ctlTools::LangChangeText` takes x300 to x306, and a missing key leaves only its own text. To tell these rules apart, a pack must carry a text after the gap. I put this in a test of its own, because adding such keys to the partial pack would mix the panels' rules into a test about the main window keeping its earlier language. The old checks stay as they are, and their comment now says only what they show.

The first new pack carries x200, x201, x203 and x304, on top of the marked texts. For the print panel, x201 comes before the gap at x202, so the tooltip of `cmdPSize[1]` becomes "2 mal 2". The text "Drucken" for x203 comes after the gap, so `PFButton[3]` must still read "T203". A print panel that skipped missing keys would show "Drucken" and fail. For the tools panel, x300 is missing, so `Check3` keeps "T300", while the bold button `Buttons[1]` must change from "T304" to "Fett". With the present checks, a tools panel that stopped at x300 would pass; here it fails. The pairing of x304 with the bold button is the one that the text-key generator's description gives as its example, and the check under the marked pack confirms it before the gaps come into play.

The edge case worth pinning is an empty text. A collection may hold an empty text under a key, and a pack line may end right after its separator, so a lookup of such a key succeeds. The second pack therefore carries x202 with an empty text. The print panel then gets past x202, and `PFButton[3]` becomes "Drucken". Treating empty as missing would leave "T203" there. The same pack gives x300 the text "Differenz" and omits x304, so `Check3` changes while the bold button keeps "Fett" from the pack before.

I compare tooltips through `ShownToolTip`, because a control may store its tooltip in an escaped form and the test is about what the user reads. I do not check what control x202 itself ends up on, since the test needs only its presence. Nothing outside the tests has to change: these checks describe the documented behaviour of both panels.

@@ -211,7 +211,7 @@
         if (place.Key == 1 || place.Key == 19 || place.Key == 40) continue;
         EXPECT_EQ(TextAt(QLatin1String(place.Where)), QStringLiteral("T%1").arg(place.Key)) << place.Where;
     }
-    // The print panel stops at its first missing key, the tools panel goes on.
+    // The pack has no text for either panel: both keep the earlier ones.
     EXPECT_EQ(Form().ctlPrint1->PFButton[3]->text(), "T203");
     EXPECT_EQ(Form().ctlTools1->Check3->text(), "T300");
 
@@ -234,6 +234,32 @@
     EXPECT_EQ(about.windowTitle(), "  T84");
     HelpForm keys(&Form());
     EXPECT_EQ(keys.windowTitle(), "  T80");
+}
+
+TEST_F(MainWindowTexts, AMissingKeyEndsThePrintPanelsTextsButNotTheToolsPanels) {
+    const ctlPrint& print = *Form().ctlPrint1;
+    const ctlTools& tools = *Form().ctlTools1;
+    ApplyPack(MarkedPack());
+    ASSERT_EQ(print.PFButton[3]->text(), "T203");
+    ASSERT_EQ(tools.Check3->text(), "T300");
+    ASSERT_EQ(ShownToolTip(tools.Buttons[1]->toolTip()), "T304");
+
+    // x202 and x300 are missing, and each panel has a text after its gap.
+    ApplyPack(Pack({{200, "1 mal 1"}, {201, "2 mal 2"}, {203, "Drucken"}, {304, "Fett"}}));
+    // The print panel takes the texts before the gap and none after it.
+    EXPECT_EQ(ShownToolTip(print.cmdPSize[1]->toolTip()), "2 mal 2");
+    EXPECT_EQ(print.PFButton[3]->text(), "T203");
+    // The tools panel leaves out the missing text alone.
+    EXPECT_EQ(tools.Check3->text(), "T300");
+    EXPECT_EQ(ShownToolTip(tools.Buttons[1]->toolTip()), "Fett");
+
+    // An empty text is no gap: with x202 there the print panel reaches x203.
+    ApplyPack(Pack({{200, "1 mal 1"}, {201, "2 mal 2"}, {202, ""}, {203, "Drucken"}, {300, "Differenz"}}));
+    EXPECT_EQ(ShownToolTip(print.cmdPSize[1]->toolTip()), "2 mal 2");
+    EXPECT_EQ(print.PFButton[3]->text(), "Drucken");
+    // Now x304 is the missing one, and the bold button keeps its last text.
+    EXPECT_EQ(tools.Check3->text(), "Differenz");
+    EXPECT_EQ(ShownToolTip(tools.Buttons[1]->toolTip()), "Fett");
 }
 
 TEST_F(MainWindowTexts, AnEmptyTextEmptiesItsControlAndLeavesNoTooltip) {
